The file server's tests name files mostly by absolute native paths, although scripts and data usually name them through assigns. Copying, deleting, read-only protection and checksums are exercised in no other way, so an operation that stopped resolving assigns or backslashes would still pass. I want these operations, along with folder creation, whole-file reads and file nodes opened from C++, checked with native paths, backslash paths, assigns, and assigns defined through other assigns. Directory listings need the same coverage, including their order. Results should be confirmed at the real location on disk, and every existing expectation must stay.

The file server's job is to turn a path as scripts and data write it into a native path, and then to act on the file. A path can begin with an assign, it can use backslashes, and an assign's value can itself begin with another assign. The present tests for CopyFile, DeleteFile, DeleteDirectory, SetFileReadOnly, IsFileReadOnly and Checksum almost always build their argument from Dir(), which is an absolute path with forward slashes. Such a path needs no translation, so these tests say nothing about whether the operation translates at all.

A concrete input shows this. Suppose Dir() is /tmp/t1. The present copy test passes /tmp/t1/src.bin and /tmp/t1/dst.bin. A CopyFile that handed its arguments straight to the system, without resolving anything, would satisfy that test completely. With direct:src.bin and direct:dst.bin, where direct stands for /tmp/t1/direct, the same broken CopyFile finds no source, returns false, and the expectation of true fails.

The delete test contains one path with an assign, nope:f, but that assign is undefined and the expected result is false. A DeleteFile that never looks at assigns also returns false there, because no file has that literal name. ReadWholeFile does better, since rwf:binary is a real read through an assign. Still, that is one read through one simple assign, and it compares only the size of the result.

I want one definition of the ways to write a path, used by all the operation tests, rather than a few extra calls scattered over them. The fixture is the right owner, because it has both fs and Dir(). It returns a list of forms, and each form has a name for failure messages, the native path of a folder, and a prefix that names this folder to the file server. A test puts a file name behind the prefix to get the argument, and behind the native path to get the place where it checks the result.

There are five forms. The native form keeps the coverage that exists today. The backslash form is an absolute path with two backslash separators near its end. The direct form is an assign for the folder itself, and the below form is an assign for the parent followed by a folder name and a backslash. The nested form is an assign whose value is base:nested, so the server has to resolve two assigns. With the example folder, nested:src.bin becomes base:nested/src.bin and then /tmp/t1/nested/src.bin.

Each form has its own folder, which matters for two reasons. The runs within one test do not see each other's files, so no clean-up is needed between them. It also means that a form resolved to the wrong folder is noticed, because the expected file is then missing from its own folder. I create the folders with mkdir instead of MakePath, so that the setup does not depend on the server that is being tested.

Parameterized tests from gtest would be an alternative and would give every form a fresh kernel. They would also change the names under which these tests run, and something outside may select tests by name. The table loops in the checksum and whole-file tests already set the local style, so I use a loop over the forms and put the form's name into the failure output with SCOPED_TRACE or a streamed message.

The important rule for the checks is that the server gets the written form while the test reads and writes by the native path. If both sides went through the server, a consistent mistake could hide. Negative checks need particular care. After a folder is refused as a copy source, asking whether direct:dircopy exists would give false even if the assign resolved to nowhere. I therefore ask about the native path there. The delete test likewise confirms with IsDir that the folder survives both refused deletions and is gone after the successful one.

For CopyFile I keep all the steps: the data with a NUL byte and an explicit size of 7, the overwrite of a read-only destination, the refused copy onto itself, the missing source, and the folder as a source. The folder is now one made inside the form's own folder, because the source has to be written in that form as well. The self copy uses the same spelling on both sides. Whether the server also recognises one file under two different spellings still has to be checked, so I do not assert it.

The read-only test keeps its permission values. The file starts at 0664, protection gives 0444, and clearing the protection gives 0644. These come from chmod and stat on the native path, while SetFileReadOnly and IsFileReadOnly get the written form. This pairing is useful, because SetFileReadOnly returns nothing: if it failed to resolve direct:ro.txt, the evidence would be that the mode is still 0664 on disk and that IsFileReadOnly gives false.

Directory listings deserve a test of their own in the same pattern. The header promises full paths sorted by name, so I create b.txt before a.txt and d2 before d1, and I expect the reverse order back. I compare only the last path component, and then ask the server whether the returned path exists. That pins down the order and the usability of the entries without deciding whether the full path is spelled with the caller's assign or natively. A missing folder must give an empty list.

The remaining operations need only a short loop each. MakePath creates two missing levels, x and y, under every form. Checksum must give 0x89A1897F for the digits file, and I start the output at 0 so that an untouched result cannot match. ReadWholeFile reads a file whose content includes the form's name, so reading the file of another form is visible as different text. The existing read of the 8-byte file through rwf stays as it is.

The file node test opens its file by native path, so I let the same node open, write and close one file per form before it goes on to the check of Release. The node is closed at that point and is closed again at the end of each round, so the following Open starts from the same state as today. The text written is the form's name, and it is read back from the native path.

Nothing in the program has to change for this. The expectations rest on the documented rules of the file server: assigns are resolved repeatedly, a backslash becomes a slash, and an assign's value is stored with a trailing slash. The only additional include is vector, for the list of forms. If one of these checks fails, the message names the form, which tells whether separators, a single assign or a chain of assigns is at fault.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/testenv.h"
 #include "file/file_fixture.h"
@@ -22,7 +23,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-class FileServerTest : public FileTest {};
+// One way to write a path, with a folder of its own below the test's folder.
+struct PathForm {
+  const char* name;    // for failure messages
+  std::string native;  // the folder's native path, for checks that bypass the file server
+  std::string prefix;  // put before a file name, gives the path handed to the file server
+};
+
+class FileServerTest : public FileTest {
+ protected:
+  // Creates one empty folder per form and the assigns that the forms use. Call it once per test.
+  std::vector<PathForm> PathForms() {
+    EXPECT_TRUE(fs->SetAssign("base", Dir().c_str()));
+    EXPECT_TRUE(fs->SetAssign("direct", (Dir() + "/direct").c_str()));
+    // An assign whose value begins with another assign.
+    EXPECT_TRUE(fs->SetAssign("nested", "base:nested"));
+    const std::vector<PathForm> forms = {
+        {"native", Dir() + "/native", Dir() + "/native/"},
+        {"backslash", Dir() + "/backslash", Dir() + "\\backslash\\"},
+        {"direct", Dir() + "/direct", "direct:"},
+        {"below", Dir() + "/below", "base:below\\"},
+        {"nested", Dir() + "/nested", "nested:"},
+    };
+    // Made with mkdir, so that the setup does not rest on the server under test.
+    for (const PathForm& form : forms) {
+      EXPECT_EQ(mkdir(form.native.c_str(), 0755), 0) << form.name;
+    }
+    return forms;
+  }
+};
 
 TEST_F(FileServerTest, MakePathCreatesMissingParents) {
   ASSERT_TRUE(fs->SetAssign("work", Dir().c_str()));
@@ -42,71 +71,124 @@
   ASSERT_TRUE(ztest::WriteFile(Dir() + "/plain", "x"));
   // A regular file where a folder is needed makes creating the subfolder fail.
   EXPECT_FALSE(fs->MakePath("work:plain/sub"));
+  // Missing levels are created in the right folder however the path is written.
+  for (const PathForm& form : PathForms()) {
+    EXPECT_TRUE(fs->MakePath((form.prefix + "x/y").c_str())) << form.name;
+    EXPECT_TRUE(IsDir(form.native + "/x/y")) << form.name;
+  }
 }
 
 TEST_F(FileServerTest, CopyFile) {
-  std::string src = Dir() + "/src.bin";
-  std::string dst = Dir() + "/dst.bin";
-  // The data has a NUL byte in the middle, so the size is given and the copy must match all 7
-  // bytes, not a C string.
-  ASSERT_TRUE(ztest::WriteFile(src, std::string("copy\0me", 7)));
-  EXPECT_TRUE(fs->CopyFile(src.c_str(), dst.c_str()));
-  EXPECT_EQ(ztest::ReadFile(dst), std::string("copy\0me", 7));
-
-  // Onto an existing read-only destination.
-  ASSERT_TRUE(ztest::WriteFile(src, "second"));
-  // A read-only destination does not block the copy, and afterwards the destination is writable.
-  fs->SetFileReadOnly(dst.c_str(), true);
-  EXPECT_TRUE(fs->IsFileReadOnly(dst.c_str()));
-  EXPECT_TRUE(fs->CopyFile(src.c_str(), dst.c_str()));
-  EXPECT_EQ(ztest::ReadFile(dst), "second");
-  EXPECT_FALSE(fs->IsFileReadOnly(dst.c_str()));
-
-  // Onto itself: refused, the data stays.
-  EXPECT_FALSE(fs->CopyFile(src.c_str(), src.c_str()));
-  EXPECT_EQ(ztest::ReadFile(src), "second");
-  // A missing source or a folder as source fails.
-  EXPECT_FALSE(fs->CopyFile((Dir() + "/none").c_str(), dst.c_str()));
-  // A folder as source fails and leaves no file behind at the destination.
-  EXPECT_FALSE(fs->CopyFile(Dir().c_str(), (Dir() + "/dircopy").c_str()));
-  EXPECT_FALSE(fs->FileExists((Dir() + "/dircopy").c_str()));
+  for (const PathForm& form : PathForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string src = form.prefix + "src.bin";
+    const std::string dst = form.prefix + "dst.bin";
+    // The test itself reads and writes by native path, so a wrongly resolved form shows.
+    const std::string srcFile = form.native + "/src.bin";
+    const std::string dstFile = form.native + "/dst.bin";
+    // The data has a NUL byte in the middle, so the size is given and the copy must match all 7
+    // bytes, not a C string.
+    ASSERT_TRUE(ztest::WriteFile(srcFile, std::string("copy\0me", 7)));
+    EXPECT_TRUE(fs->CopyFile(src.c_str(), dst.c_str()));
+    EXPECT_EQ(ztest::ReadFile(dstFile), std::string("copy\0me", 7));
+
+    // Onto an existing read-only destination.
+    ASSERT_TRUE(ztest::WriteFile(srcFile, "second"));
+    // A read-only destination does not block the copy, and afterwards the destination is writable.
+    fs->SetFileReadOnly(dst.c_str(), true);
+    EXPECT_TRUE(fs->IsFileReadOnly(dst.c_str()));
+    EXPECT_TRUE(fs->CopyFile(src.c_str(), dst.c_str()));
+    EXPECT_EQ(ztest::ReadFile(dstFile), "second");
+    EXPECT_FALSE(fs->IsFileReadOnly(dst.c_str()));
+
+    // Onto itself: refused, the data stays.
+    EXPECT_FALSE(fs->CopyFile(src.c_str(), src.c_str()));
+    EXPECT_EQ(ztest::ReadFile(srcFile), "second");
+    // A missing source or a folder as source fails.
+    EXPECT_FALSE(fs->CopyFile((form.prefix + "none").c_str(), dst.c_str()));
+    // A folder as source fails and leaves no file behind at the destination.
+    ASSERT_EQ(mkdir((form.native + "/folder").c_str(), 0755), 0);
+    EXPECT_FALSE(fs->CopyFile((form.prefix + "folder").c_str(), (form.prefix + "dircopy").c_str()));
+    EXPECT_FALSE(fs->FileExists((form.native + "/dircopy").c_str()));
+  }
 }
 
 TEST_F(FileServerTest, ReadOnlyFlagKeepsOtherPermissions) {
-  std::string path = Dir() + "/ro.txt";
-  ASSERT_TRUE(ztest::WriteFile(path, "x"));
-  // Starting from 0664, setting read-only clears all three write bits, giving 0444; clearing it
-  // again restores only the owner's write bit, giving 0644, not the group's.
-  ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-  EXPECT_FALSE(fs->IsFileReadOnly(path.c_str()));
-  fs->SetFileReadOnly(path.c_str(), true);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_TRUE(fs->IsFileReadOnly(path.c_str()));
-  fs->SetFileReadOnly(path.c_str(), false);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // A missing file is reported as not read-only.
-  EXPECT_FALSE(fs->IsFileReadOnly((Dir() + "/none").c_str()));
+  for (const PathForm& form : PathForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string path = form.prefix + "ro.txt";
+    const std::string file = form.native + "/ro.txt";
+    ASSERT_TRUE(ztest::WriteFile(file, "x"));
+    // Starting from 0664, setting read-only clears all three write bits, giving 0444; clearing it
+    // again restores only the owner's write bit, giving 0644, not the group's.
+    ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+    EXPECT_FALSE(fs->IsFileReadOnly(path.c_str()));
+    fs->SetFileReadOnly(path.c_str(), true);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_TRUE(fs->IsFileReadOnly(path.c_str()));
+    fs->SetFileReadOnly(path.c_str(), false);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A missing file is reported as not read-only.
+    EXPECT_FALSE(fs->IsFileReadOnly((form.prefix + "none").c_str()));
+  }
 }
 
 TEST_F(FileServerTest, DeleteFileAndDirectory) {
-  std::string sub = Dir() + "/sub";
-  ASSERT_TRUE(fs->MakePath(sub.c_str()));
-  std::string file = sub + "/f.txt";
-  ASSERT_TRUE(ztest::WriteFile(file, "x"));
-  // The order matters: the folder cannot go while f.txt is in it, and can once the file is
-  // deleted.
-  EXPECT_FALSE(fs->DeleteDirectory(sub.c_str()));  // not empty
-  EXPECT_FALSE(fs->DeleteFile(sub.c_str()));       // a folder is no file
-  EXPECT_TRUE(fs->DeleteFile(file.c_str()));
-  EXPECT_FALSE(fs->FileExists(file.c_str()));
-  // A second delete of the same file fails.
-  EXPECT_FALSE(fs->DeleteFile(file.c_str()));
-  EXPECT_TRUE(fs->DeleteDirectory(sub.c_str()));
-  EXPECT_FALSE(fs->DirectoryExists(sub.c_str()));
+  for (const PathForm& form : PathForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string sub = form.prefix + "sub";
+    const std::string file = sub + "/f.txt";
+    ASSERT_TRUE(fs->MakePath(sub.c_str()));
+    ASSERT_TRUE(ztest::WriteFile(form.native + "/sub/f.txt", "x"));
+    EXPECT_TRUE(fs->FileExists(file.c_str()));
+    // The order matters: the folder cannot go while f.txt is in it, and can once the file is
+    // deleted.
+    EXPECT_FALSE(fs->DeleteDirectory(sub.c_str()));  // not empty
+    EXPECT_FALSE(fs->DeleteFile(sub.c_str()));       // a folder is no file
+    EXPECT_TRUE(IsDir(form.native + "/sub"));
+    EXPECT_TRUE(fs->DeleteFile(file.c_str()));
+    EXPECT_FALSE(fs->FileExists(file.c_str()));
+    // A second delete of the same file fails.
+    EXPECT_FALSE(fs->DeleteFile(file.c_str()));
+    EXPECT_TRUE(fs->DeleteDirectory(sub.c_str()));
+    EXPECT_FALSE(fs->DirectoryExists(sub.c_str()));
+    EXPECT_FALSE(IsDir(form.native + "/sub"));
+  }
   EXPECT_FALSE(fs->DeleteFile("nope:f"));
+}
+
+TEST_F(FileServerTest, ListingsAreSortedForEveryPathForm) {
+  for (const PathForm& form : PathForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string folder = form.prefix + "list";
+    const std::string native = form.native + "/list";
+    ASSERT_EQ(mkdir(native.c_str(), 0755), 0);
+    // Created in descending order, so the ascending lists below come from sorting.
+    ASSERT_TRUE(ztest::WriteFile(native + "/b.txt", "x"));
+    ASSERT_TRUE(ztest::WriteFile(native + "/a.txt", "x"));
+    ASSERT_EQ(mkdir((native + "/d2").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((native + "/d1").c_str(), 0755), 0);
+
+    const zArray<zString> files = fs->ListFiles(folder.c_str());
+    ASSERT_EQ(files.Size(), 2);
+    EXPECT_STREQ(files[0].ExtractFileName().Get(), "a.txt");
+    EXPECT_STREQ(files[1].ExtractFileName().Get(), "b.txt");
+    // The entries are full paths, which the file server takes back.
+    EXPECT_TRUE(fs->FileExists(files[0]));
+
+    const zArray<zString> dirs = fs->ListDirectories(folder.c_str());
+    ASSERT_EQ(dirs.Size(), 2);
+    EXPECT_STREQ(dirs[0].ExtractFileName().Get(), "d1");
+    EXPECT_STREQ(dirs[1].ExtractFileName().Get(), "d2");
+    EXPECT_TRUE(fs->DirectoryExists(dirs[0]));
+
+    // A missing folder lists as empty.
+    EXPECT_TRUE(fs->ListFiles((form.prefix + "none").c_str()).Empty());
+    EXPECT_TRUE(fs->ListDirectories((form.prefix + "none").c_str()).Empty());
+  }
 }
 
 TEST_F(FileServerTest, Checksum) {
@@ -132,6 +214,13 @@
     unsigned int crc = 0xdeadbeef;
     EXPECT_EQ(fs->Checksum(path.c_str(), crc), c.exists) << c.name;
     EXPECT_EQ(crc, c.crc) << c.name;
+  }
+  // The same bytes give the same checksum however the path is written.
+  for (const PathForm& form : PathForms()) {
+    ASSERT_TRUE(ztest::WriteFile(form.native + "/digits", "123456789")) << form.name;
+    unsigned int formCrc = 0;
+    EXPECT_TRUE(fs->Checksum((form.prefix + "digits").c_str(), formCrc)) << form.name;
+    EXPECT_EQ(formCrc, 0x89A1897Fu) << form.name;
   }
   zCrc crc;
   const unsigned char digits[] = "123456789";
@@ -174,6 +263,13 @@
   // Without maxSize the default limit applies; the 8-byte binary file is read through the assign.
   EXPECT_EQ(zFileServer2::ReadOk, fs->ReadWholeFile("rwf:binary", out));
   EXPECT_EQ(8u, out.size());
+  // Each form's file holds its own text, so reading another form's file would show.
+  for (const PathForm& form : PathForms()) {
+    const std::string text = std::string("in ") + form.name;
+    ASSERT_TRUE(ztest::WriteFile(form.native + "/form.txt", text)) << form.name;
+    EXPECT_EQ(zFileServer2::ReadOk, fs->ReadWholeFile((form.prefix + "form.txt").c_str(), out)) << form.name;
+    EXPECT_EQ(text, out) << form.name;
+  }
 }
 
 TEST_F(FileServerTest, FileNodeWritesThroughScriptObject) {
@@ -192,6 +288,13 @@
   EXPECT_TRUE(node->PutS("more"));
   node->Close();
   EXPECT_EQ(ztest::ReadFile(path), "line\nmore");
+  // The closed node can be opened again, with a path in any form.
+  for (const PathForm& form : PathForms()) {
+    ASSERT_TRUE(node->Open((form.prefix + "form.txt").c_str(), "w")) << form.name;
+    EXPECT_TRUE(node->PutS(form.name)) << form.name;
+    node->Close();
+    EXPECT_EQ(ztest::ReadFile(form.native + "/form.txt"), form.name);
+  }
   // Releasing a node with an open file closes it.
   ASSERT_TRUE(node->Open(path.c_str(), "w"));
   EXPECT_TRUE(node->PutS("x"));
